The plug tests try each form of open on the device's path in only one or two spellings, and pass-through is tried only with `open` and `openat`. A form that mishandles a relative path, or takes an unrelated file for the device, would go unnoticed. Each form should be tried with the absolute path and relative to the working directory, and the forms that take a directory's descriptor relative to that too. Each should also be shown to leave the device's name in another directory, and a longer name beside it, to the C library. The library's own `write` should be tried on a regular file.

The first test claims that every form of open answers the device's path, but it makes only nine calls, and each pairs one symbol with one spelling. `open64` gets the absolute path with `O_CLOEXEC`, `openat64` gets "parport9" with a directory's descriptor, `__openat_2` gets "./parport9", and only `open` is called after the working directory has moved to `*dir_`. The spelling that a form is tried with is an accident of which line it landed on.

That matters because these are separate entry points. They probably share a path check inside the library, but each still has to hand the right directory to that check, and a slip in one does not show in another. If `__openat64_2` resolved a relative path against the wrong directory, the present test would still pass, because it hands that symbol `AT_FDCWD` and an absolute path.

The other direction is thinner. The second test creates notes.txt through `open` and asks `openat` for a missing file. The remaining six symbols are not called there with a path that is not the device's. The two names used are also nothing like "parport9", so even a careless comparison would get them right.

The root cause is that the knowledge of which symbol takes which arguments lives in the individual call lines, through the cast chosen on each one. Adding a spelling means writing eight more casts, which is why the combinations were never filled in. I want that knowledge held once, so I add a small table, `kOpenForms`, with the symbol's name and two flags: whether a directory's descriptor comes first, and whether it is a fortified entry point that takes no mode. The two flags are enough to select one of the four function types that the file already declares.

A helper, `openAs`, makes the call. It takes a form, a directory, a path and flags, and drops the directory for the forms that have no place for it. I considered gtest's parameterized tests, but `Plug` does its loading in `SetUpTestSuite`, and a parameterized fixture would need a second class or a change to this one. A loop with `SCOPED_TRACE(form.name)` keeps the fixture as it is and still names the symbol when a check fails inside a helper.

In the first test the loop runs each form on the absolute path twice, once with `O_RDWR` and once with `O_CLOEXEC` added, and the four forms with a directory also get "parport9" and "./parport9" against `dir`. After the change of working directory, a second loop opens plain "parport9" through all eight. That makes 32 device opens instead of nine, and the nine existing combinations are among them, so no check is lost. Each descriptor still goes through `expectDevice`, which closes it before the next open. The tests therefore never depend on what two open device descriptors would do to each other.

For the passing direction I choose paths that are close to the device's. One is a regular file named "parport9" in a subdirectory, and the other is "parport90" right beside the device's path. The first catches a comparison of the last component alone, and the second catches a comparison that stops at the length of the device's path. The forms with a directory also open "parport9" relative to the subdirectory's descriptor. That is the same string that names the device when the descriptor is `dir` in the first test, so only correct use of the descriptor can tell the two apart.

As an example, suppose `openat64` ignored its descriptor's directory and matched on "parport9" alone. The present tests hand it exactly that string with the device's own directory, get a working device, and pass. With the new test, the call with the subdirectory's descriptor would also return a device, `PPCLAIM` would give 0 where -1 is expected, and the failure would carry the trace "openat64". With a correct library the same call gives the regular file, the claim fails with `ENOTTY`, and `read` returns 4 bytes, "text".

Deciding that a descriptor belongs to a regular file needs the same checks that the second test already does by hand: read "text" back, see the claim refused with `ENOTTY`, and close. I move those into `expectFile`, next to `expectDevice`, and let the second test call it after its `lseek`. The expectations and the message about the kernel's answer stay the same, and the two helpers then read as a pair, one for each side of the library's decision.

While I am in that test, the bytes are put into notes.txt with `::write`. The library is loaded with its functions looked up by name, so that call goes to the C library directly and not through the library's `write`, while `read`, `ioctl` and `close` in the same test are looked up. I add a `WriteFunction` type and call `write` the same way, still expecting 4. Reading the text back then also confirms that the bytes reached the file.

Some limits are deliberate. `openAs` passes no mode, so it must not be used with `O_CREAT`; the files for the new test are created with `std::ofstream`, and the existing creation of notes.txt with 0640 stays a direct call to `open`. The fortified forms take no mode at all, so they could not join such a check anyway. The new files live under `*dir_`, which the suite removes as a whole, and none of them has the device's own path, so the check that nothing is made on disk still holds.

What the tests should pin down, then, is the symmetry: the same eight symbols go through all three loops, and a form added to the table later gets both sides at once. The expectations rest on what the library already promises, namely that it answers the device's path and passes other paths through, so I expect them to hold without any change to the library.

@@ -28,7 +28,22 @@
 using Openat2Function = int (*)(int, const char*, int);
 using IoctlFunction = int (*)(int, unsigned long, ...);
 using ReadFunction = ssize_t (*)(int, void*, size_t);
+using WriteFunction = ssize_t (*)(int, const void*, size_t);
 using CloseFunction = int (*)(int);
+
+// One form of open: its symbol, and the arguments it takes.
+struct OpenForm {
+  const char* name;
+  bool at;       // a directory's descriptor comes first
+  bool checked;  // the fortified entry point, which takes no mode
+};
+
+constexpr OpenForm kOpenForms[] = {
+    {"open", false, false},     {"open64", false, false},
+    {"openat", true, false},    {"openat64", true, false},
+    {"__open_2", false, true},  {"__open64_2", false, true},
+    {"__openat_2", true, true}, {"__openat64_2", true, true},
+};
 
 // The library loaded on its own, its functions called by name: what a
 // preloaded library's interposers get from the program.
@@ -53,6 +68,16 @@
     return reinterpret_cast<Function>(::dlsym(handle_, name));
   }
 
+  // Opens without a mode; dir goes only to the forms that take one.
+  static int openAs(const OpenForm& form, int dir, const char* path, int flags) {
+    if (form.checked) {
+      return form.at ? function<Openat2Function>(form.name)(dir, path, flags)
+                     : function<Open2Function>(form.name)(path, flags);
+    }
+    return form.at ? function<OpenatFunction>(form.name)(dir, path, flags)
+                   : function<OpenFunction>(form.name)(path, flags);
+  }
+
   // The claim works on a descriptor of the device, and only there.
   static void expectDevice(int fd) {
     ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -62,6 +87,17 @@
     EXPECT_EQ(errno, EINVAL) << "register access before the claim";
     EXPECT_EQ(ioctl(fd, PPCLAIM), 0);
     EXPECT_EQ(ioctl(fd, PPRSTATUS, &status), 0);
+    EXPECT_EQ(function<CloseFunction>("close")(fd), 0);
+  }
+
+  // A regular file's descriptor, at the start of its content, "text".
+  static void expectFile(int fd) {
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    char buffer[8] = {};
+    EXPECT_EQ(function<ReadFunction>("read")(fd, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer), "text");
+    EXPECT_EQ(function<IoctlFunction>("ioctl")(fd, PPCLAIM), -1);
+    EXPECT_EQ(errno, ENOTTY) << "a regular file's answer, from the kernel";
     EXPECT_EQ(function<CloseFunction>("close")(fd), 0);
   }
 
@@ -77,17 +113,21 @@
   const std::string path = (*dir_ / "parport9").string();
   const int dir = ::open(dir_->c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0);
-  expectDevice(function<OpenFunction>("open")(path.c_str(), O_RDWR));
-  expectDevice(function<OpenFunction>("open64")(path.c_str(), O_RDWR | O_CLOEXEC));
-  expectDevice(function<OpenatFunction>("openat")(AT_FDCWD, path.c_str(), O_RDWR));
-  expectDevice(function<OpenatFunction>("openat64")(dir, "parport9", O_RDWR));
-  expectDevice(function<Open2Function>("__open_2")(path.c_str(), O_RDWR));
-  expectDevice(function<Open2Function>("__open64_2")(path.c_str(), O_RDWR));
-  expectDevice(function<Openat2Function>("__openat_2")(dir, "./parport9", O_RDWR));
-  expectDevice(function<Openat2Function>("__openat64_2")(AT_FDCWD, path.c_str(), O_RDWR));
+  for (const OpenForm& form : kOpenForms) {
+    SCOPED_TRACE(form.name);
+    expectDevice(openAs(form, AT_FDCWD, path.c_str(), O_RDWR));
+    expectDevice(openAs(form, AT_FDCWD, path.c_str(), O_RDWR | O_CLOEXEC));
+    if (form.at) {
+      expectDevice(openAs(form, dir, "parport9", O_RDWR));
+      expectDevice(openAs(form, dir, "./parport9", O_RDWR));
+    }
+  }
   const fs::path before = fs::current_path();
   fs::current_path(*dir_);
-  expectDevice(function<OpenFunction>("open")("parport9", O_RDWR));
+  for (const OpenForm& form : kOpenForms) {
+    SCOPED_TRACE(form.name);
+    expectDevice(openAs(form, AT_FDCWD, "parport9", O_RDWR));
+  }
   fs::current_path(before);
   ::close(dir);
   EXPECT_FALSE(fs::exists(path)) << "the device is the plug's; nothing is made on disk";
@@ -101,17 +141,33 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
       << "the mode reaches the C library";
-  ASSERT_EQ(::write(fd, "text", 4), 4);
+  ASSERT_EQ(function<WriteFunction>("write")(fd, "text", 4), 4);
   ::lseek(fd, 0, SEEK_SET);
-  char buffer[8] = {};
-  EXPECT_EQ(function<ReadFunction>("read")(fd, buffer, sizeof buffer), 4);
-  EXPECT_EQ(std::string(buffer), "text");
-  EXPECT_EQ(function<IoctlFunction>("ioctl")(fd, PPCLAIM), -1);
-  EXPECT_EQ(errno, ENOTTY) << "a regular file's answer, from the kernel";
-  EXPECT_EQ(function<CloseFunction>("close")(fd), 0);
+  expectFile(fd);
   EXPECT_EQ(function<OpenatFunction>("openat")(AT_FDCWD, (*dir_ / "missing").c_str(), O_RDONLY),
             -1);
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(Plug, EveryFormOfOpenPassesPathsLikeTheDevicesThrough) {
+  ASSERT_NE(handle_, nullptr) << ::dlerror();
+  const fs::path elsewhere = *dir_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  const fs::path same_name = elsewhere / "parport9";
+  const fs::path longer_name = *dir_ / "parport90";
+  std::ofstream(same_name) << "text";
+  std::ofstream(longer_name) << "text";
+  const int dir = ::open(elsewhere.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  for (const OpenForm& form : kOpenForms) {
+    SCOPED_TRACE(form.name);
+    expectFile(openAs(form, AT_FDCWD, same_name.c_str(), O_RDWR));
+    expectFile(openAs(form, AT_FDCWD, longer_name.c_str(), O_RDWR));
+    if (form.at) {
+      expectFile(openAs(form, dir, "parport9", O_RDWR));
+    }
+  }
+  ::close(dir);
+}
+
 }  // namespace
